The packed-number decoders of the compressed skeleton are tried only on hand-made inputs, so long runs, most magnitudes and most cut points go unchecked. I want both decoders checked against numbers packed independently from the documented format. For the unsigned format that means random ascending runs, output at any alignment, other bytes following the run, and input cut at each byte. For the signed format it means every 16-bit magnitude in both directions. Writing past the requested values should also fail the test. A mistake here would quietly bend animations.

The opening comment says it plainly: the two byte-stream decoders run over tables of hand-made inputs. Such rows are good at pinning a particular bit or a particular message, and I want to keep them. They are poor at covering a range, because somebody has to work out each expected value by hand. A decoder that shifts one continuation byte wrongly only for some combination of lengths and signs can pass a short table.

The `DecodeUnsigned` helper has a second weakness. It allocates `4 * count + 4` bytes of output and fills them with 0xEE, which looks like a guard region. Yet after the call the helper only copies out the values between the start of `out` and the moved cursor `o`. Nothing looks at the four spare bytes, so a decoder that wrote one value too many without moving the cursor would go unnoticed.

Its output also always starts at `out.data()`, which in practice is well aligned. The decoder's header promises that the output may have any alignment. That promise matters because packed model data gives no reason to expect aligned destinations, and at present this helper has no way to exercise it.

The natural remedy is a round trip: generate numbers, pack them, decode them and compare. That needs an encoder. I write it in the test from the documented bit layout. Deriving it from the decoder's source would only prove that two copies of one mistake agree. The hand-made rows remain the anchor that ties the layout to literal bytes.

Both formats share a layout, so one function, `AppendPacked`, serves both. It puts six magnitude bits and the 0x40 flag into the first byte, then seven bits into each further byte, and sets 0x80 on every byte that has a successor. The caller decides what the flag means, because it is plus in the unsigned format and minus in the signed one. A 32-bit magnitude needs at most 6 + 7 + 7 + 7 + 5 bits, so the fifth byte never exceeds 0x1F. A 16-bit magnitude needs at most three bytes, the third holding at most 7.

For the unsigned runs I generate steps rather than values. The number that goes into the stream is the change of the step, and drawing steps directly keeps the values from ever falling, which the decoder requires. Each step is a random 32-bit number shifted right by 6 to 31 places, so it stays below 2^26, and up to 64 of them cannot pass 2^32. The varied shift yields small and large changes, and sometimes a step of zero, which repeats a value. The format forbids only falling below the last value, so a repeat has to pass.

The arithmetic is modulo 2^32, which means each change can be written in two ways: added as it is, or subtracted after negation. I let a random bit choose. This makes the test stronger than an encoder that always picks the shorter form, because a small change written the long way produces a five-byte number whose upper bits must all land correctly for the result to wrap back.

Take the values 5, 11, 17 and 22. The changes of step are 5, 1, 0 and -1. With plus for the first two and minus for the others, the encoder gives 0x45, 0x41, 0x00, 0x01. If the bit picks minus for the first change, the magnitude becomes 4294967291, and that one number is packed as 0xBB, 0xFF, 0xFF, 0xFF, 0x1F. Both streams must decode to 5 first. With the present lines only bytes that somebody typed in are tried; with the new ones, 500 runs of 40 values cover both spellings.

After each run I append three bytes of 0xFF that belong to nothing. The requested count is what ends the decoding, so the input cursor must stop exactly where the last value's bytes end. A decoder that looked ahead, or that treated the input end as its stopping point, would fail on `used`. The same runs go through output shifts of 0 to 3, which covers the alignment promise without a test of its own.

Truncation deserves a separate test, because the failure path has its own contract. Input that ends between two values fails silently, and input that ends inside a value logs a level. If one byte of the value is present the level is 0, and if four are present it is 3, so the level is the number of bytes present minus one. To know which case a cut falls into, the generator records the offset at which each value ends. For the five-byte spelling of 5 above, cutting after three bytes must report `lvl(2)` and give no value.

At every cut I also compare the values decoded so far with the start of the original run. This follows the helper's existing rule that a failed decode still holds what was written before the decoder stopped. I use shorter runs and fewer of them here, since each byte of each run means a decode and a fresh log capture.

For the signed format random sampling is unnecessary, since there are only 65536 magnitudes. I pack all of them into one stream per direction and decode them in a chain, each result becoming the previous value of the next call, which is probably how rotation keys are read. Minus 65 packs as 0xC1, 0x01, the same bytes the signed format's comment uses, and 65535 packs as 0xBF, 0xFF, 0x07 apart from the flag. The chain passes through many wraparounds at 16 bits, and the cursor has to reach the end of the stream exactly.

In the signed loop I use `ASSERT_TRUE` and `ASSERT_EQ` instead of the `EXPECT` forms. Once one result is wrong, the cursor or the previous value may be wrong for everything after it, and thousands of follow-on failures would bury the first. The magnitude and direction are printed, so the failing number is easy to reproduce. The generators use fixed seeds for the same reason.

Growing the tables with more rows would be the smaller alternative, but each row needs arithmetic done by hand, and nobody would write hundreds. The existing rows keep their job: malformed fifth and third bytes, and a falling value, are things a correct encoder never produces. The decoders themselves need no change, and I expect the new checks to hold because they ask only for what the format already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoders of packed model numbers and the angle-to-quaternion conversion. The two
  * byte-stream decoders run over tables of hand-made inputs, comparing values, bytes consumed and
- * the level named in the log on failure. The rotation is compared with one that Eigen builds from
- * three axis matrices.
+ * the level named in the log on failure. An encoder written here from the format then feeds them
+ * longer streams, in the unsigned format also cut at each byte. The rotation is compared with one
+ * that Eigen builds from three axis matrices.
  */
 #include "Engine/Model/MdlBloatCodec.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,21 +28,61 @@
 };
 
 // The decoder moves both cursors itself, so the distance each has moved gives the bytes used and
-// the values written.
-DecodeResult DecodeUnsigned(const std::vector<u8>& bytes, u32 count) {
+// the values written. shift moves the output off its 4-byte alignment. The four bytes after the
+// last requested value have to stay as they were.
+DecodeResult DecodeUnsigned(const std::vector<u8>& bytes, u32 count, u32 shift = 0) {
     std::vector<u8> in(bytes);  // exact size: the sanitizer sees a read past it
-    std::vector<u8> out(4 * count + 4, 0xEE);
-    u8*             o  = out.data();
+    std::vector<u8> out(shift + 4 * count + 4, 0xEE);
+    u8*             o  = out.data() + shift;
     const u8*       at = in.data();
     DecodeResult    r;
     r.ok   = ExpandUnsignedDeltaDeltaVLEToDword(&o, &at, in.data() + in.size(), count) != 0;
     r.used = (size_t)(at - in.data());
-    for (u8* p = out.data(); p < o; p += 4) {
+    EXPECT_EQ(std::vector<u8>(out.end() - 4, out.end()), std::vector<u8>(4, 0xEE));
+    for (u8* p = out.data() + shift; p < o; p += 4) {
         u32 v;
         std::memcpy(&v, p, 4);
         r.values.push_back(v);
     }
     return r;
+}
+
+// Packs one number of either format: six bits of the magnitude and the sign flag 0x40 in the first
+// byte, then seven bits a byte, with 0x80 on each byte that another one follows. The flag means
+// plus in the unsigned format and minus in the signed one.
+void AppendPacked(std::vector<u8>* bytes, u32 magnitude, bool flag) {
+    u8 byte = (u8)((magnitude & 0x3F) | (flag ? 0x40 : 0));
+    for (u32 rest = magnitude >> 6; rest; rest >>= 7) {
+        bytes->push_back((u8)(byte | 0x80));
+        byte = (u8)(rest & 0x7F);
+    }
+    bytes->push_back(byte);
+}
+
+struct PackedRun {
+    std::vector<u32>    values;
+    std::vector<u8>     bytes;
+    std::vector<size_t> ends;  // ends[i] is the offset just past the bytes of values[i]
+};
+
+// Makes a run that never falls, in the unsigned format. Steps below 2^26 keep up to 64 values from
+// passing 2^32. The change of the step counts mod 2^32, so it can be added or, negated, subtracted;
+// a random bit picks which.
+PackedRun PackRandomRun(std::mt19937& rng, u32 count) {
+    PackedRun run;
+    u32       value = 0, step = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const u32  bits   = (u32)rng();
+        const u32  next   = bits >> (6 + rng() % 26);
+        const bool plus   = (rng() & 1) != 0;
+        const u32  change = next - step;
+        AppendPacked(&run.bytes, plus ? change : 0u - change, plus);
+        step = next;
+        value += step;
+        run.values.push_back(value);
+        run.ends.push_back(run.bytes.size());
+    }
+    return run;
 }
 
 }  // namespace
@@ -93,6 +135,44 @@
     EXPECT_TRUE(log.Has("decomp error 7 11 5 10"));
 }
 
+// The count alone ends the decoding, so the bytes appended after each run must stay unread.
+TEST(MdlBloatCodec, UnsignedDeltaDeltaRoundTripsRandomRuns) {
+    std::mt19937 rng(11);
+    for (u32 round = 0; round < 500; ++round) {
+        PackedRun run = PackRandomRun(rng, 40);
+        run.bytes.insert(run.bytes.end(), {0xFF, 0xFF, 0xFF});
+        const DecodeResult r = DecodeUnsigned(run.bytes, 40, round % 4);
+        EXPECT_TRUE(r.ok) << round;
+        EXPECT_EQ(r.values, run.values) << round;
+        EXPECT_EQ(r.used, run.ends.back()) << round;
+    }
+}
+
+// Wherever the input ends, the values before the cut are kept. The level is the number of bytes
+// present of the value that was cut, less one; a cut between two values logs nothing.
+TEST(MdlBloatCodec, UnsignedDeltaDeltaFailsWhenCutAtEachByte) {
+    std::mt19937 rng(12);
+    for (u32 round = 0; round < 20; ++round) {
+        const PackedRun run   = PackRandomRun(rng, 10);
+        size_t          whole = 0;  // values that lie entirely before the cut
+        for (size_t cut = 0; cut < run.bytes.size(); ++cut) {
+            if (cut == run.ends[whole])
+                ++whole;
+            const size_t          present = cut - (whole ? run.ends[whole - 1] : 0);
+            const std::vector<u8> bytes(run.bytes.begin(), run.bytes.begin() + cut);
+            MapLogCapture         log;
+            const DecodeResult    r = DecodeUnsigned(bytes, 10);
+            EXPECT_FALSE(r.ok) << round << " " << cut;
+            EXPECT_EQ(r.values, std::vector<u32>(run.values.begin(), run.values.begin() + whole));
+            if (present) {
+                EXPECT_TRUE(log.Has("lvl(" + std::to_string(present - 1) + ")")) << round << " " << cut;
+            } else {
+                EXPECT_TRUE(log.Take().empty()) << round << " " << cut;
+            }
+        }
+    }
+}
+
 // Here 0x40 means minus, the reverse of the unsigned format: 0xC1, 0x01 is -(1 + (1 << 6)) = -65,
 // and 100 becomes 35. Results wrap at 16 bits, so 3 - 5 is 65534. A third byte holds three bits,
 // hence 0x07 passes and 0x08 fails. Empty input does log, as lvl(0).
@@ -130,6 +210,26 @@
     }
 }
 
+// One stream per direction holds all 65536 magnitudes, and each result is the previous value of the
+// next call. A wrong result would spoil all later ones, so the first one ends the test.
+TEST(MdlBloatCodec, SignedDeltaRoundTripsEveryMagnitude) {
+    for (const bool minus : {false, true}) {
+        std::vector<u8> in;
+        for (u32 m = 0; m < 65536; ++m)
+            AppendPacked(&in, m, minus);
+        const u8* at       = in.data();
+        u16       previous = 12345;
+        for (u32 m = 0; m < 65536; ++m) {
+            const u16 wanted = (u16)(minus ? previous - m : previous + m);
+            u16       out    = 0;
+            ASSERT_TRUE(ExpandSignedDeltaVLEToWord(&at, in.data() + in.size(), &out, previous) != 0) << minus << " " << m;
+            ASSERT_EQ(out, wanted) << minus << " " << m;
+            previous = out;
+        }
+        EXPECT_EQ((size_t)(at - in.data()), in.size());
+    }
+}
+
 // Eigen's quaternion of the same matrix, taken as it would rotate column vectors, is the
 // conjugate of ours (our matrix rotates row vectors).
 TEST(MdlBloatCodec, RotationMatchesEigenForRandomAngles) {
